Notification cards print some payload values that carry nothing readable. Text made only of spaces counts as present, so a milk card shows an empty gap where the dash belongs, or a stray bullet in its summary. A list, an object or true/false is printed as raw JSON or as a word. Such values should read as missing: a dash in the milk figures, skipped in the summary, empty in an order's title or message. White space around a value should not reach the card, and a line break or a run of spaces inside a milk value should become one space. Other text and numbers should read as they do now.

Payload texts reach a card through `payloadText`, which asks `Json::optionalText` for the text form of a member and returns the fallback when there is none or when it is empty. That check is too narrow in two ways. It compares against the empty string only, so a text of two spaces passes as a real value. It also accepts whatever text form the JSON reader can produce.

The second point matters because the lenient reader is deliberately generous. Its text form covers text and numbers, but also "true" and "false", and it prints a list or an object as compact JSON. That is a sensible rule for a general reader, but a card is read by a person. A raw JSON object after "SNF" is worse than the dash, which honestly says that the figure is not there.

The contract of `notificationCardData` already says what should happen: a missing payload value reads as "-" in the milk figures and as empty text elsewhere. So I do not need a new way to show bad values. I only need to widen what counts as missing, so that a value with nothing printable in it takes the same route as an absent one.

Take a milk payload with date "12 Mar", a shift of one space, animal "Cow", quantity "5", fat of two spaces, an snf object holding value 8.5, rate "35" and amount " 175.25 ". Today `fat` is two spaces and the details line reads "Cow • 5 •    • SNF {"value":8.5} • Rate ₹35/L". The amount becomes "₹ 175.25 ", with a gap after the currency sign. The summary loop finds the shift non-empty and appends it, so the result is "12 Mar •   • Cow".

With the new rules the same payload gives `fat` as "-" and details of "Cow • 5 • - • SNF - • Rate ₹35/L". The amount becomes "₹175.25", and the summary becomes "12 Mar • Cow" because the shift is now empty and the loop skips it. No new condition is needed in that loop: its `isEmpty()` check is right once the text it receives has been cleaned.

The kind check belongs in `payloadText`, because order texts and milk texts both start there. I let through only `isString()` and `isDouble()` values and return empty text for the rest. An absent member and a null are neither of these kinds, so they stay missing without a separate test. For the accepted kinds I use `Json::text`, which gives the same text form as before, so a JSON number such as 12.5 still prints as "12.5". Trimming follows, and blank text thereby becomes empty text.

I considered tightening `Json::optionalText` itself, since it is the source of the compact JSON. That would be the wrong layer: its documented behaviour is the full text form, and other models probably rely on it. `Json::strictText` is not suitable either. It throws for a member of another kind, so one odd figure would cost the whole card, and a numeric quantity, which prints properly today, would be refused.

Milk values need one more step than order texts. Date, shift and animal are joined with bullets into the summary, and animal, quantity, fat, snf and rate form the details, so each value is a fragment of one line. A line break inside a fragment splits that line in the middle: an animal of "Cow\nGir" currently breaks both the summary and the details. I use `simplified()` for these values, which turns every inner run of white space into a single space, and the animal then reads "Cow Gir" in both places.

A message is different, because it stands alone and a break inside it may well be intended. If I collapsed white space in `payloadText` itself, a two-paragraph message would lose its shape. Therefore `payloadText` only trims, and a separate `lineText` collapses for the milk card. For an order message of "Ready soon\nPlease wait\n" the card keeps the break between the two sentences and loses only the trailing one. A message of JSON true, which now shows as "true", becomes empty.

That split also settles the fallback parameter. The milk figures want the dash, while the summary needs to know that a part is absent, and passing `dash` to each call mixes the two. I put the dash in `figureText`, which builds on `lineText`, and the summary calls `lineText` directly. The animal is still read in two ways for the reason the existing comment gives: the variable above may hold the dash, and the dash must not enter the summary. The local `dash` then has no use and goes.

Some results should stay exactly as they are. A missing amount still reads "₹-", because the currency sign is put in front of whatever the figure gives, and a missing rate still reads "Rate ₹-/L". The order of the parts, the bullets and the map keys do not change. A figure whose text is not a number, such as "n/a", is also still printed: someone wrote it to be read, and deciding which texts are valid quantities is not the job of this code.

Callers pass the notification and the current time and receive the same kind of map, so nothing changes for the listing cubit that collects these cards. The header comment of `notificationCardData` also stays true, since "missing" only covers more cases. The comment at the top of this file is the natural place to say which values count as missing, because the rule now goes beyond absent and empty members.

Tests should pin down the payload from my example, checking quantity, fat, amount, summary and details together, since one blank value can affect several of them. Beside it belong an order card with a blank title, a message that is a list, and a message with an inner line break that must survive. A milk card with numeric JSON figures is also worth including, to show that the kind check does not reject numbers, along with an animal that holds a line break.

@@ -1,8 +1,10 @@
 /*
  * Turns a notification into the flat map of texts that a card displays. notificationCardData()
  * picks a style from the type, formats the age, then fills in either the title and message or the
- * milk figures from the payload. NotificationCardRow exposes that map as list roles, looking each
- * value up by role name, so the map keys and roleNames() must stay in step.
+ * milk figures from the payload. Only text and numbers of the payload are printed: blank text,
+ * true or false, lists and objects count as missing, just like absent members.
+ * NotificationCardRow exposes that map as list roles, looking each value up by role name, so the
+ * map keys and roleNames() must stay in step.
  */
 #include "features/notifications/presentation/cubits/notification_card.h"
 
@@ -12,11 +14,29 @@
 #include <QStringList>
 
 namespace notification_card_detail {
-QString payloadText(const QJsonObject &data, const QString &key, const QString &fallback)
+// The payload value without the white space around it; empty when there is nothing to print.
+QString payloadText(const QJsonObject &data, const QString &key)
 {
-    // Absent text and empty text are treated alike: both give the fallback.
-    const std::optional<QString> text = Json::optionalText(data.value(key));
-    return text && !text->isEmpty() ? *text : fallback;
+    const QJsonValue value = data.value(key);
+    // Json::text() would also spell out true and false and print lists and objects as compact
+    // JSON. None of that is meant for a reader, so these kinds are treated like an absent value.
+    if (!value.isString() && !value.isDouble())
+        return {};
+    return Json::text(value).trimmed();
+}
+
+// As payloadText(), for a value that shares a line with others: line breaks and runs of spaces
+// inside it become single spaces, so "Cow\nGir" gives "Cow Gir".
+QString lineText(const QJsonObject &data, const QString &key)
+{
+    return payloadText(data, key).simplified();
+}
+
+// As lineText(), with a dash in place of a missing value.
+QString figureText(const QJsonObject &data, const QString &key)
+{
+    const QString text = lineText(data, key);
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 QString styleName(NotificationCardStyle style)
@@ -75,28 +95,28 @@
     const QJsonObject &data = notification.data;
     // Unknown types were mapped to preparing, so they also leave here with a title and message.
     if (style != NotificationCardStyle::milkCollected) {
-        card.insert(QStringLiteral("title"), d::payloadText(data, QStringLiteral("title"), {}));
-        card.insert(QStringLiteral("message"), d::payloadText(data, QStringLiteral("message"), {}));
+        // Each of the two stands alone on the card, so line breaks inside them are kept.
+        card.insert(QStringLiteral("title"), d::payloadText(data, QStringLiteral("title")));
+        card.insert(QStringLiteral("message"), d::payloadText(data, QStringLiteral("message")));
         return card;
     }
-    const QString dash = QStringLiteral("-");
-    // These three are read once with the dash as fallback because the details line uses them
-    // again.
-    const QString animal = d::payloadText(data, QStringLiteral("animal"), dash);
-    const QString quantity = d::payloadText(data, QStringLiteral("quantity"), dash);
-    const QString fat = d::payloadText(data, QStringLiteral("fat"), dash);
+    // All three go into the details line and hold the dash when missing; quantity and fat are
+    // also shown on their own.
+    const QString animal = d::figureText(data, QStringLiteral("animal"));
+    const QString quantity = d::figureText(data, QStringLiteral("quantity"));
+    const QString fat = d::figureText(data, QStringLiteral("fat"));
     const QString bullet = QStringLiteral(" • ");
     card.insert(QStringLiteral("quantity"), quantity);
     card.insert(QStringLiteral("fat"), fat);
     card.insert(QStringLiteral("amount"),
-                QStringLiteral("₹") + d::payloadText(data, QStringLiteral("amount"), dash));
+                QStringLiteral("₹") + d::figureText(data, QStringLiteral("amount")));
     // Missing parts are skipped here, so no stray bullet appears: shift "AM" and animal "Cow"
-    // without a date give "AM • Cow". The animal is read again because the variable above may hold
-    // the dash.
+    // with an absent or blank date give "AM • Cow". The animal is read again because the variable
+    // above may hold the dash.
     QStringList summary;
     for (const QString &key :
          {QStringLiteral("date"), QStringLiteral("shift"), QStringLiteral("animal")}) {
-        const QString part = d::payloadText(data, key, {});
+        const QString part = d::lineText(data, key);
         if (!part.isEmpty())
             summary.append(part);
     }
@@ -105,9 +125,8 @@
     // "Cow • 5 • 4.2 • SNF - • Rate ₹35/L".
     card.insert(QStringLiteral("details"),
                 animal + bullet + quantity + bullet + fat + QStringLiteral(" • SNF ") +
-                    d::payloadText(data, QStringLiteral("snf"), dash) +
-                    QStringLiteral(" • Rate ₹") +
-                    d::payloadText(data, QStringLiteral("rate"), dash) + QStringLiteral("/L"));
+                    d::figureText(data, QStringLiteral("snf")) + QStringLiteral(" • Rate ₹") +
+                    d::figureText(data, QStringLiteral("rate")) + QStringLiteral("/L"));
     return card;
 }
 
